The rect transform tests pin down where elements land in screen pixels, but not the way back: no test checks an element's rect in its own units, or where a screen pixel falls inside an element. A mistake in the pivot offset or the canvas scale there would go unnoticed, although deciding which element a touch hits depends on it. Please cover this for the existing placement, nesting, moving, hidden and pooled-coin scenarios, and add cases for elements that are turned, scaled, or scaled to nothing, including the order of the four world corners.

The checks in these tests run in one direction. They start from anchors, pivot and anchored position and ask where the element ends up in screen pixels. `RectTransform` also offers the opposite direction: `rect()` gives the element's rectangle in canvas units around its pivot, and `WorldToLocal` takes a screen pixel into that same space. Together they answer whether a pixel lies on an element, which is probably what touch handling needs, so I want both held to hand-worked numbers.

The placement loop shows the gap. For each case it compares `bl` and `tr` with `bottomLeft` and `topRight` and then stops. If `rect()` and `GetWorldCorners` ever disagreed about the pivot, these comparisons would still pass as long as the corners were right. The fixture's `Corners` helper also hands back just two of the four corners, so the order of the top left and bottom right corners needs a check of its own.

I start with two small helpers, `ExpectLocalRect` and `ExpectLocalPoint`. The first compares the minimum and maximum corners of `rect()`. The second calls `WorldToLocal`, requires it to succeed, and compares the result. Both take a `what` text, because a failure inside a shared helper reports the helper's line, and the text then says which element was meant. That follows the `<< c.what` habit of the placement loop.

The two tolerances differ. A rect is computed from small numbers in canvas units, so 1e-3 suits it, as it suits the corners. A point comes back from pixel coordinates as large as 1260, where neighbouring floats are already about 1.2e-4 apart, and at scale 0.75 the error grows on the way back. I allow 1e-2 there, which is still far below any mistake worth catching.

For the placement cases I considered a further column of expected local corners. It would repeat what each row already says: at scale 1 the local size equals the pixel size, and the rect starts at minus the pivot times that size. So I derive the values in the loop from `topRight`, `bottomLeft` and the pivot. The expected numbers still come from the hand-worked table and the case's own definition, not from the code under test.

The row with the off-centre pivot shows what this gives. Its pixels run from (15, 5) to (715, 45), so its size is 700 x 40, and its pivot is (0.25, 0). Today the loop confirms those two corners and nothing more. With the new checks the local rect has to run from (-175, 0) to (525, 40), and the pixel (15, 5) has to map to (-175, 0). A rect measured from its centre or from its bottom left corner fails at once.

Scale 1 hides one kind of mistake completely, because pixels and canvas units are then the same. The nested test already resizes the window to 540 x 960, so that is where the mapping has to be checked again. The badge's middle is at pixel (55, 1235) on the large screen and at (41.25, 926.25) on the small one. Both have to give local (25, -15).

If the way back forgot the canvas scale, the first of those pixels would still give (25, -15), but the second would give (18.75, -11.25). The present assertions look at the pixel edges and the anchored position, so they would accept that. I also check that the badge's rect still runs from (0, -30) to (50, 0) after the resize, since a rect in canvas units must not shrink with the window.

Where I place the checks in the existing tests matters. The header says that the accessors bring the layout up to date as well, so a call to `rect()` or `WorldToLocal` ahead of an existing assertion could do the work that the assertion is meant to observe. In the test that writes a world position, and in the hidden button test, I therefore ask for local values after the existing checks, which keep their full meaning.

The same caution applies to the pooled coin. I check its mapping before it leaves the canvas and again after it has returned and its anchored position has been confirmed. I leave the time under the pool alone, because that part of the test is about layout not touching the coin, and an extra accessor call there could blur it. Pixel (420, 590) is 10 right of and 10 below the coin at (410, 600), and (320, 590) has the same offset once the coin is at (310, 600).

The hidden button has a size of 100 x 40 and the default centred pivot, so its local rect is (-50, -20) to (50, 20). It stands at pixel (465, 45) at scale 0.75, which puts its top right corner at (502.5, 60). Mapping that pixel to (50, 20) covers an inactive element and the smaller screen together. The lookup of its `RectTransform` is asserted first, so that a missing component fails cleanly and does not crash the test.

Turned elements need new tests. A card with its pivot in the middle of its left edge, turned by 90 degrees and doubled in size, gives whole numbers: local (100, -20) lands at (240, 500). Checking all four corners by index fixes their order, and sending each one back checks the inverse on the same numbers. The turn direction follows from the engine's vector conventions, where a positive angle about forward takes right to up.

A second test uses a square tile turned by 45 degrees, with two pixels that swap sides. Pixel (260, 300) is outside the straight tile, whose edge is at 250, but inside the turned one, where its local point is about (42.4, -42.4). Pixel (245, 345) is inside the straight tile, but once the tile is turned its local point is about (63.6, 0), beyond the edge at 50. Testing against an upright bounding box would accept both pixels after the turn, so this case tells the two approaches apart.

The last new case is the failure result. `WorldToLocal` is documented to return false when the element is scaled to nothing, and I check that with `Vector3::zero`, even for the pixel at the element's own pivot. I do not assert anything about the output argument, since no value is promised for it. Setting the scale back to one and mapping a pixel again shows that the state is not sticky. The opening comment also gains a description of the local checks, because it currently speaks of screen places and anchored positions alone.

@@ -3,7 +3,9 @@
  * pivots and nesting to elements that are hidden or moved between parents. Expected places are
  * worked out by hand for a 720 x 1280 screen at scale 1, or for 540 x 960 at scale 0.75. Tests
  * that change the screen size lay everything out again before reading positions. Several tests
- * check both the world position and the anchored position, which have to stay in step.
+ * check both the world position and the anchored position, which have to stay in step. The way back
+ * is checked as well: the rect in the element's own space, in canvas units around its pivot, and
+ * the place of a screen pixel in that space.
  */
 #include <cmath>
 
@@ -15,6 +17,25 @@
 namespace {
 
 using RectTransformTest = UiFixture;
+
+/// Expects the element's rect in its own space (canvas units around the pivot) to span `min` to
+/// `max`.
+void ExpectLocalRect(const RectTransform* rt, Vector2 min, Vector2 max, const char* what) {
+    Rect r = rt->rect();
+    EXPECT_NEAR(r.x, min.x, 1e-3f) << what;
+    EXPECT_NEAR(r.y, min.y, 1e-3f) << what;
+    EXPECT_NEAR(r.xMax(), max.x, 1e-3f) << what;
+    EXPECT_NEAR(r.yMax(), max.y, 1e-3f) << what;
+}
+
+/// Expects the screen pixel `world` to be at `expected` in the element's own space. The tolerance
+/// leaves room for the rounding of pixel values around a thousand.
+void ExpectLocalPoint(const RectTransform* rt, Vector2 world, Vector2 expected, const char* what) {
+    Vector2 local;
+    ASSERT_TRUE(rt->WorldToLocal(world, local)) << what;
+    EXPECT_NEAR(local.x, expected.x, 1e-2f) << what;
+    EXPECT_NEAR(local.y, expected.y, 1e-2f) << what;
+}
 
 TEST(CanvasScaleTest, ScalesTheReferenceResolutionToTheScreen) {
     const struct {
@@ -80,6 +101,13 @@
         EXPECT_NEAR(bl.y, c.bottomLeft.y, 1e-3f) << c.what;
         EXPECT_NEAR(tr.x, c.topRight.x, 1e-3f) << c.what;
         EXPECT_NEAR(tr.y, c.topRight.y, 1e-3f) << c.what;
+        // At scale 1 the local rect is as large as the one on screen, and the pivot, its origin,
+        // sits at the pivot's share of that size.
+        Vector2 size = c.topRight - c.bottomLeft;
+        Vector2 localMin = -(c.def.pivot * size);
+        ExpectLocalRect(rt, localMin, localMin + size, c.what);
+        ExpectLocalPoint(rt, c.bottomLeft, localMin, c.what);
+        ExpectLocalPoint(rt, c.topRight, localMin + size, c.what);
     }
 }
 
@@ -90,6 +118,11 @@
     auto [bl, tr] = Corners(badge);
     EXPECT_NEAR(bl.x, 30, 1e-3f);    // panel's left edge 20 + 10
     EXPECT_NEAR(tr.y, 1250, 1e-3f);  // panel's top 1260 - 10
+    // In their own space the panel is 680 x 1240 around its centre, and the badge lies to the
+    // right of and below its top left corner.
+    ExpectLocalRect(panel, {-340, -620}, {340, 620}, "panel");
+    ExpectLocalRect(badge, {0, -30}, {50, 0}, "badge");
+    ExpectLocalPoint(badge, {55, 1235}, {25, -15}, "badge");
 
     // A smaller window: the same layout in 0.75 pixels per canvas unit, anchored position kept.
     Input::SetScreenSize({540, 960});
@@ -101,6 +134,10 @@
     // Anchored positions are in canvas units, so this one stays the same while the badge's left
     // edge moves from 30 to 22.5 pixels.
     EXPECT_EQ(badge->anchoredPosition(), Vector2(10, -10));
+    // The rect is in canvas units too. The badge's middle is now at 22.5 + 25 x 0.75 = 41.25 and
+    // 937.5 - 15 x 0.75 = 926.25 pixels, and still at (25, -15) in its own space.
+    ExpectLocalRect(badge, {0, -30}, {50, 0}, "badge at scale 0.75");
+    ExpectLocalPoint(badge, {41.25f, 926.25f}, {25, -15}, "badge at scale 0.75");
 }
 
 TEST_F(RectTransformTest, WritingTheWorldPositionMovesTheElementAndItStaysThere) {
@@ -115,6 +152,8 @@
     // Read without a layout in between: setting the anchored position has to move the transform at
     // once.
     EXPECT_EQ(Vector2(rt->transform()->position()), Vector2(10, 20));
+    // Pixels are taken into the element from its new place, again without a layout.
+    ExpectLocalPoint(rt, {20, 10}, {10, -10}, "moved coin");
 }
 
 TEST_F(RectTransformTest, AHiddenElementIsLaidOutWhereItWouldShow) {
@@ -135,6 +174,11 @@
     ASSERT_FALSE(hidden->gameObject()->activeInHierarchy());
     // Anchored to the bottom right at scale 0.75: 540 - 100 x 0.75 = 465 and 60 x 0.75 = 45.
     EXPECT_EQ(Vector2(hidden->position()), Vector2(465, 45));
+    // Its top right corner is 50 x 0.75 = 37.5 to the right of that and 20 x 0.75 = 15 above.
+    auto* button = hidden->GetComponent<RectTransform>();
+    ASSERT_NE(button, nullptr);
+    ExpectLocalRect(button, {-50, -20}, {50, 20}, "hidden button");
+    ExpectLocalPoint(button, {502.5f, 60}, {50, 20}, "hidden button");
 }
 
 TEST_F(RectTransformTest, AnElementKeepsItsWorldPlaceWhenMovedOutOfTheCanvasAndBack) {
@@ -145,6 +189,7 @@
         Element("Coin", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, -40}, {40, 40}});
     Vector3 onCanvas = coin->transform()->position();
     EXPECT_EQ(Vector2(onCanvas), Vector2(410, 600));
+    ExpectLocalPoint(coin, {420, 590}, {10, -10}, "coin before it leaves the canvas");
 
     // The true argument keeps the world position. The coin now has no parent rect to be anchored
     // in, so the layout that follows must leave it at (410, 600).
@@ -163,11 +208,64 @@
     // The anchored position is worked out anew from the kept world place: 310 - 360 = -50 and 600
     // - 640 = -40. The old (50, -40) would make the coin jump back at the next layout.
     EXPECT_EQ(coin->anchoredPosition(), Vector2(-50, -40));
+    ExpectLocalRect(coin, {-20, -20}, {20, 20}, "coin back on the canvas");
+    ExpectLocalPoint(coin, {320, 590}, {10, -10}, "coin back on the canvas");
     // Zero puts the coin on its anchor, the screen centre, which shows that it is anchored to the
     // canvas again.
     coin->SetAnchoredPosition({0, 0});
     EXPECT_EQ(Vector2(coin->transform()->position()), Vector2(360, 640));
 }
 
+TEST_F(RectTransformTest, ATurnedAndScaledElementMapsItsCornersBothWays) {
+    RectTransform* card = Element("Card", {{0, 0}, {0, 0}, {0, 0.5f}, {200, 300}, {100, 40}});
+    card->transform()->SetLocalEulerAngles({0, 0, 90});
+    card->transform()->SetLocalScale({2, 2, 1});
+    // The pivot, the middle of the left edge, stays at (200, 300). The quarter turn takes a local
+    // (x, y) to (-y, x) and the scale doubles it, so (100, -20) lands at (200 + 40, 300 + 200).
+    const struct {
+        const char* what;
+        Vector2 local, world;
+    } corners[] = {
+        // In the order GetWorldCorners gives them.
+        {"bottom left", {0, -20}, {240, 300}},
+        {"top left", {0, 20}, {160, 300}},
+        {"top right", {100, 20}, {160, 500}},
+        {"bottom right", {100, -20}, {240, 500}},
+    };
+    Vector3 world[4];
+    card->GetWorldCorners(world);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(world[i].x, corners[i].world.x, 1e-3f) << corners[i].what;
+        EXPECT_NEAR(world[i].y, corners[i].world.y, 1e-3f) << corners[i].what;
+        ExpectLocalPoint(card, corners[i].world, corners[i].local, corners[i].what);
+    }
+    // The turn and the scale belong to the transform and leave the rect as it was set.
+    ExpectLocalRect(card, {0, -20}, {100, 20}, "turned card");
+}
+
+TEST_F(RectTransformTest, ATurnedElementContainsThePixelsItCovers) {
+    RectTransform* tile = Element("Tile", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 300}, {100, 100}});
+    auto covers = [tile](Vector2 pixel) {
+        Vector2 local;
+        return tile->WorldToLocal(pixel, local) && tile->rect().Contains(local);
+    };
+    EXPECT_FALSE(covers({260, 300}));  // the right edge is at 250
+    EXPECT_TRUE(covers({245, 345}));   // just inside the top right corner
+    // Standing on its corner the tile reaches 70.7 pixels sideways, but only 50 along the
+    // diagonal, where (245, 345) is 63.6 away from the centre.
+    tile->transform()->SetLocalEulerAngles({0, 0, 45});
+    EXPECT_TRUE(covers({260, 300}));
+    EXPECT_FALSE(covers({245, 345}));
+}
+
+TEST_F(RectTransformTest, AnElementScaledToNothingHasNoLocalPoints) {
+    RectTransform* popup = Element("Popup", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 300}, {100, 40}});
+    popup->transform()->SetLocalScale(Vector3::zero);
+    Vector2 local;
+    EXPECT_FALSE(popup->WorldToLocal({200, 300}, local));  // not even at its own pivot
+    popup->transform()->SetLocalScale(Vector3::one);
+    ExpectLocalPoint(popup, {210, 290}, {10, -10}, "popup at full size again");
+}
+
 }  // namespace
 }  // namespace engine::ui::test
